Round output goes missing without explanation when a node of another type holds a name that the simulation needs. A command event is dropped, a round's writes go to the scratch record, a reader gets the empty event, or a scratch request gives null, and the console shows nothing. The one error that does exist, for a round above the current progress, gives neither number.

Please have the simulation report these cases, naming the node in the way, its type and the wanted type, and add both numbers to the existing error. Return values and fallbacks must stay as they are.

The round output code asks for a node by name and then checks its type. CreateChild returns an existing child of the wanted name whatever its type, so a node of another type can come back. The code handles that safely, because IsKindOf is tested before the cast. What it does not do is tell anyone that the test failed, and the symptom then appears later, as a debriefing with something missing.

The worst case is AddCommandEvent. When the entry it gets is not a CSimRoundStationEvent, the function simply ends, and the station, command, argument and operative are gone. Nothing is returned either, so the call does not tell the caller of the loss.

The numbering makes this case persistent. The name comes from the current child count, so take a list with two entries, event_0 and a node of type node named event_2. The next event asks for event_2, gets that node and is dropped. The count is still 2 afterwards, so the following event asks for event_2 again and is dropped as well.

Under the present lines that loss leaves no output. Under the new lines a command assign with argument 20 for operative op_3 at station hospital gives an error that contains all four values and the record's name, and ends with 'event_2' is a node of type 'node', not 'sim_RoundCommandEvent'. That is enough to find the node and to know what the debriefing will lack.

ModRoundOutput has two ways to fall back to the scratch record. A round above RoundProgress() is reported, but the text is only the condition, with no values. A round whose name is held by a foreign node is not reported at all. Mail, recruiting, funding and effect code all write through this record, so their results would land in the scratch record unnoticed.

For the first way I keep the existing wording as the start of the line and append the numbers. At progress 7, asking for round 8 gives "ModRoundOutput: uiRound > RoundProgress()" today and will give the same text followed by ": round 8 asked for at progress 7". Keeping the start means that a search for the old text still finds the line. A check that compares the whole line would need adjusting, so that still has to be looked up in the tests.

For the second way a new error names the round and the node in the way, after which EmptyRoundOutput() is returned as before. If the scratch name is also taken, EmptyRoundOutput reports its own error and returns null. That gives two lines for one request, which I accept because they describe two different nodes that both need repair.

EmptyRoundStationEvent is the same kind of check. It returns null for a foreign node, and GetCommandEvent then uses DetachedEmptyEvent(). The reader is safe, but the campaign still contains a node that should not be there, so it gets an error too. Both scratch functions currently squeeze the check into a conditional expression, and I turn that into an early return so that the report has a place to go.

GetCommandEvent needs a distinction. An index past the list gives a null pEntry, and the interface documents the scratch event as the answer to that, so this must stay silent. An entry that exists but has another type is different, because the list's count includes it and the reader gets an empty event in its place. I report that one as a warning and not as an error, since reading loses nothing new.

A null node is the other boundary. DBRef's structural operations give null when they cannot work, for instance from the null campaign reference that Shutdown leaves behind. That is an ordinary state between campaigns, and a message about a name taken by another type would be false there. So each new report requires a node that is actually present, and the null paths keep their present quiet results.

The event methods belong to the record and not to the simulation, so they have to reach the console through GetOperativeSimulation(), which GetCommandEvent already uses. It can be null, and then there is no console to write to, so the report is skipped and the fallback runs as it does now. The methods of CSimulation call their own ReportError directly.

I considered replacing the foreign node with a fresh one of the right type. That would change saved campaign data on the strength of a guess, and the interface promises that such an entry is left alone. Returning a status from AddCommandEvent would need a different declaration and changes in its callers. Reporting keeps every signature and every stored value, and it is the least that makes the fault findable.

The description of the foreign node is the same in all five reports, so I put it in one small helper that takes a CMetaData reference, because both the const entry of the reader and the nodes held by DBRef fit that. A node with an empty type name gets its own wording, so that the line does not show empty quotes. I also give the two type names constants, so that the type passed to CreateChild and the type printed as wanted cannot drift apart. One cost remains: writers fetch the record anew for every write, so a taken round name produces an error per write. I prefer that repetition to extra state for remembering what was already said.

A test should place a plain node named round_5 under round_output, call ModRoundOutput(5) at progress 7, and expect the scratch record and an error that names round_5. Another should build the list with event_0 and a foreign event_2, add an event, and expect an unchanged count of 2, an error on writing and a warning from GetCommandEvent(1). It should also pin down the silence: GetCommandEvent(2) on that list must still return the scratch event without any new line. For the existing error, the test should look for both numbers.

@@ -21,6 +21,10 @@
 const char kRoundOutputNode[] = "round_output";
 const char kEmptyRound[] = "empty";
 const char kCommandEvents[] = "command_events";
+// The registered type names, shared by the calls that make the nodes and the reports about nodes
+// that turn out to be something else.
+const char kRoundOutputType[] = "sim_RoundOutput";
+const char kCommandEventType[] = "sim_RoundCommandEvent";
 
 // Stands in for the campaign's scratch event while no simulation is bound;
 // held for the whole run so that readers never see it go.
@@ -47,6 +51,19 @@
 	return list.CreateChild(typeName, name.GetText());
 }
 
+// The last part of a report about a name taken by a node of another type: which node it is, its
+// type and the type that was wanted.
+String ForeignNodeText(const CMetaData& node, const char* wantedType) {
+	const String& typeName = node.GetTypeName();
+	String text;
+	// Said in words, so that the report does not show an empty pair of quotes.
+	if (typeName.IsEmpty())
+		text.Format("'%s' is a node without a type name, not '%s'", node.GetName().GetText(), wantedType);
+	else
+		text.Format("'%s' is a node of type '%s', not '%s'", node.GetName().GetText(), typeName.GetText(), wantedType);
+	return text;
+}
+
 String PairName(const String& op, const String& source) {
 	String name;
 	// For example, op "a" and source "b" give "a_b".
@@ -114,6 +131,12 @@
 	if (pEntry && IsKindOf(pEntry, &CSimRoundStationEvent::s_ClassDesc))
 		return static_cast<CSimRoundStationEvent*>(const_cast<CDBNode*>(pEntry));
 	CSimulation* pSim = GetOperativeSimulation();
+	// An index past the list is an ordinary request and stays silent. An entry that is there but is
+	// no command event is counted by the list and still reads as empty, so it is reported.
+	if (pSim && pEntry) {
+		pSim->ReportWarning("GetCommandEvent: entry %u of '%s' in '%s' reads as the empty event: %s", index, kCommandEvents,
+							GetName().GetText(), ForeignNodeText(*pEntry, kCommandEventType).GetText());
+	}
 	CSimRoundStationEvent* pEmpty = pSim ? pSim->EmptyRoundStationEvent() : nullptr;
 	// The scratch event of the campaign comes first, then the detached one, so callers get a
 	// pointer in every case.
@@ -165,9 +188,19 @@
 	String name;
 	// Numbered by the current count: the first event is "event_0", the next "event_1".
 	name.Format("event_%d", list.GetChildCount());
-	const DBRef entry = list.CreateChild("sim_RoundCommandEvent", name.GetText());
-	if (IsKindOf(entry.Get(), &CSimRoundStationEvent::s_ClassDesc))
+	const DBRef entry = list.CreateChild(kCommandEventType, name.GetText());
+	if (IsKindOf(entry.Get(), &CSimRoundStationEvent::s_ClassDesc)) {
 		static_cast<CSimRoundStationEvent*>(entry.GetNode())->Set(station, command, argument, operative);
+		return;
+	}
+	// A foreign entry of that name is left alone and the event is lost, so the report carries all
+	// that the event would have held.
+	CSimulation* pSim = GetOperativeSimulation();
+	if (pSim && entry.IsValid()) {
+		pSim->ReportError("AddCommandEvent: command '%s' of station '%s' (argument %d, operative '%s') is not recorded in '%s': %s",
+						  command.GetText(), station.GetText(), argument, operative.GetText(), GetName().GetText(),
+						  ForeignNodeText(*entry.Get(), kCommandEventType).GetText());
+	}
 }
 
 void CSimRoundOutput::AddTrauma(const String& op, const String& source, I32 amount, bool isTrait) {
@@ -201,31 +234,50 @@
 	// Past rounds and the current one are accepted: at progress 7, round 5 yields "round_5", while
 	// round 8 reports an error and gets the scratch record. Command_Round therefore has to write
 	// before it calls IncRoundProgress.
-	if (round > RoundProgress()) {
-		ReportError("ModRoundOutput: uiRound > RoundProgress()");
+	const UI32 progress = RoundProgress();
+	if (round > progress) {
+		ReportError("ModRoundOutput: uiRound > RoundProgress(): round %u asked for at progress %u", round, progress);
 		return EmptyRoundOutput();
 	}
 	String name;
 	name.Format("round_%u", round);
-	const DBRef record = m_Campaign.GetOrCreateChild(kRoundOutputNode).CreateChild("sim_RoundOutput", name.GetText());
+	const DBRef record = m_Campaign.GetOrCreateChild(kRoundOutputNode).CreateChild(kRoundOutputType, name.GetText());
 	if (IsKindOf(record.Get(), &CSimRoundOutput::s_ClassDesc))
 		return static_cast<CSimRoundOutput*>(record.GetNode());
+	// The name is taken by a node of another type: what the caller writes goes to the scratch
+	// record and is missing from the round. A null record has no such node to name.
+	if (record.IsValid()) {
+		ReportError("ModRoundOutput: round %u gets the scratch record: %s", round,
+					ForeignNodeText(*record.Get(), kRoundOutputType).GetText());
+	}
 	return EmptyRoundOutput();
 }
 
 CSimRoundOutput* CSimulation::EmptyRoundOutput() {
 	// Kept outside "round_output", so what is written to the scratch record does not show up as a
 	// round.
-	const DBRef record = m_Campaign.GetOrCreateChild(kEmptyRound).CreateChild("sim_RoundOutput", "EmptyRoundOutput");
+	const DBRef record = m_Campaign.GetOrCreateChild(kEmptyRound).CreateChild(kRoundOutputType, "EmptyRoundOutput");
+	if (IsKindOf(record.Get(), &CSimRoundOutput::s_ClassDesc))
+		return static_cast<CSimRoundOutput*>(record.GetNode());
 	// Null if the node obtained is of another type, which is why callers test the pointer before
-	// writing.
-	return IsKindOf(record.Get(), &CSimRoundOutput::s_ClassDesc) ? static_cast<CSimRoundOutput*>(record.GetNode()) : nullptr;
+	// writing. That node is reported; without a campaign there is none, and null comes back silently.
+	if (record.IsValid()) {
+		ReportError("EmptyRoundOutput: there is no scratch record: %s",
+					ForeignNodeText(*record.Get(), kRoundOutputType).GetText());
+	}
+	return nullptr;
 }
 
 CSimRoundStationEvent* CSimulation::EmptyRoundStationEvent() {
-	const DBRef record = m_Campaign.GetOrCreateChild(kEmptyRound).CreateChild("sim_RoundCommandEvent", "EmptyRoundStationEvent");
-	return IsKindOf(record.Get(), &CSimRoundStationEvent::s_ClassDesc) ? static_cast<CSimRoundStationEvent*>(record.GetNode())
-																	   : nullptr;
+	const DBRef record = m_Campaign.GetOrCreateChild(kEmptyRound).CreateChild(kCommandEventType, "EmptyRoundStationEvent");
+	if (IsKindOf(record.Get(), &CSimRoundStationEvent::s_ClassDesc))
+		return static_cast<CSimRoundStationEvent*>(record.GetNode());
+	// Reported and silent in the same cases as the scratch record above.
+	if (record.IsValid()) {
+		ReportError("EmptyRoundStationEvent: there is no scratch event: %s",
+					ForeignNodeText(*record.Get(), kCommandEventType).GetText());
+	}
+	return nullptr;
 }
 
 } // namespace vorn
